The scene works do not say clearly what happens when their screen is missing. The comment above them says that a work finding no current screen reports done, but `SceneWorkUpdate` reports not done, and the only sign is a different operator in a look-alike line. The transition works each repeat the check by hand, and the load work mixes its search of the next episode into its own steps. Please state each rule once, in words, so nobody copies the wrong form. Results, call order and error wording must stay; only the line number in the error text may move.

The scene works each drive one operation of the current screen, and a script may delete that screen while a change runs. So every work needs an answer for the case where `AGameWindow::GetCurrentScreen()` gives an empty pointer. Today that answer is written out by hand in each `Execute`: `SceneWorkAnimationLeave` returns true early, and `SceneWorkUpdateFadeOut`, `SceneWorkFreeResources`, `SceneWorkUpdateFadeIn` and `SceneWorkAnimationEnter` return `!screen || screen->...(dt)`.

`SceneWorkUpdate` looks almost the same but means the opposite. It returns `screen && screen->Update(dt)`, so without a screen it reports not done. The comment above the works claims that a work finding no current screen reports done, which is false for this one. The difference matters because `AGameWindow::RunSceneWork` pops a work that reports done, and `SceneWorkUpdate` is meant to stay at the bottom of the stack. Someone who trusts the comment and makes the lines uniform would take the base work off the stack.

Two example inputs show the present rule. With no current screen and `dt` of 0.016, `SceneWorkUpdateFadeIn::Execute` evaluates `!screen` as true and returns true, so the change moves on. With the same input, `SceneWorkUpdate::Execute` evaluates `screen` as false and returns false, so the work stays. Both answers are right, and both have to remain exactly as they are. What is missing is a place that says why they differ.

I therefore want one helper, `RunTransitionStep`, which looks up the current screen, returns true when there is none, and otherwise returns what the given step returns for the screen. The five transition works go through it, and the comment about reporting done moves onto it, where it is true. In the example above, the fade-in work still returns true, now because the helper says so. With a screen whose `UpdateFadeIn` returns false, the work still returns false.

The helper could take a pointer to a member of `IScreen` instead of a callable, since the steps share one signature. That would suit four of the works but not `SceneWorkAnimationLeave`, which does extra things with the screen before its step. A callable covers all five, and the fade-out work already passes a lambda to `WithEngine`, so the form is familiar here. The helper takes it as a template parameter, so there is no need for `std::function`.

The leaving work needs the most care. On its first run with a screen, it clears `m_firstRun`, sets the fade clock to 0.0f, calls `Leave` on the GUI if there is one, and then calls `AnimationLeave` on the same screen. I keep all of that inside the one callable, so the screen is looked up once and the helper's `shared_ptr` holds it throughout. A split into a begin step and a separate lookup would behave differently if `Leave` led to the current screen being deleted: the second lookup would find nothing and the step would be skipped. If no screen is current, the callable does not run at all, so `m_firstRun` stays true and the clock is untouched, which matches the early return of today.

In the fade-out work, the texture hand-over through `Gfx_UploadTexturesStep` comes before the lookup and happens whether or not a screen is current. It has to stay outside the helper for that reason. Putting it inside would silently tie it to the presence of a screen.

I leave `SceneWorkUpdate` out of the helper. A parameter for the answer without a screen would bring it in, but the call would then carry a bare true or false, and that is the same easily misread detail in another form. One exception, written out with a comment about the base work, is clearer. The comment says that it stays on the stack so that the screen a later change makes current is updated.

The load work has a different rule for a missing screen. When `m_screen` is empty, it switches to the next episode's screens, looks the id up again and throws if it is still not registered. That block sits in front of the steps that make the screen current and load it. I move it into `FindInNextEpisode`, which takes the id and the mode and either returns the screen or throws. `Execute` then needs one line for the case, and the lines that follow it stay as they are.

For an id such as "cellar" that neither episode registers, the present lines throw with the message "can't find next location even in next episode: screen id = cellar." The new function builds the same message from its `id` parameter, with the same file argument. The number from `__LINE__` does move, because the throw now stands elsewhere in the source. A test should compare the message rather than the whole text. The header stays untouched, since both helpers are local to this source file and need no access to private members; the lambda that uses `m_firstRun` lives inside the member function.

Tests should pin down the contrast: with no current screen, each of the five transition works returns true and `SceneWorkUpdate` returns false. For the leaving work, a test should run it once without a screen and then with one, and check that the GUI still gets its `Leave` then, and only once over further frames. For the load work, one case should find the id after the episode switch and another should fail with the message above.

@@ -20,33 +20,49 @@
   }
 }
 
+// Runs a transition's step on the current screen, held until the step ends.
+// Without one (a script deleted it during the transition) the step counts as
+// done, so that the change goes on.
+template <class Step>
+bool RunTransitionStep(Step step) {
+  const std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
+  return !screen || step(*screen);
+}
+
+// Switches to the next episode's screens and gives the one registered under
+// the id then; throws where there is none.
+std::shared_ptr<IScreen> FindInNextEpisode(const std::string& id, const std::string& mode) {
+  AGameWindow::SwitchToNextEpisodeScreens(id, mode);
+  std::shared_ptr<IScreen> screen = AGameWindow::GetScreenById(id);
+  if (!screen)
+    throw crush_exception("src\\agame_window.cpp", __LINE__,
+                          "can't find next location even in next episode: screen id = " +
+                              id + ".");
+  return screen;
+}
+
 }  // namespace
 
-// A work that finds no current screen (a script deleted it during the
-// transition) reports done.
-
 bool SceneWorkAnimationLeave::Execute(float dt) {
-  std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
-  if (!screen) return true;
-  if (m_firstRun) {
-    m_firstRun = false;
-    FadeOverlay::SetClock(0.0f);
-    if (hgeGUI* gui = screen->GetGui()) gui->Leave();
-  }
-  return screen->AnimationLeave(dt);
+  return RunTransitionStep([this, dt](IScreen& screen) {
+    if (m_firstRun) {
+      m_firstRun = false;
+      FadeOverlay::SetClock(0.0f);
+      if (hgeGUI* gui = screen.GetGui()) gui->Leave();
+    }
+    return screen.AnimationLeave(dt);
+  });
 }
 
 bool SceneWorkUpdateFadeOut::Execute(float dt) {
   // The next screen's pictures go to the device a share a frame, so that
   // its load's frame has little left to hand over.
   WithEngine([](HGE& hge) { hge.Gfx_UploadTexturesStep(); });
-  std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
-  return !screen || screen->UpdateFadeOut(dt);
+  return RunTransitionStep([dt](IScreen& screen) { return screen.UpdateFadeOut(dt); });
 }
 
 bool SceneWorkFreeResources::Execute(float dt) {
-  std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
-  return !screen || screen->FreeResources(dt);
+  return RunTransitionStep([dt](IScreen& screen) { return screen.FreeResources(dt); });
 }
 
 SceneWorkLoadResources::SceneWorkLoadResources(std::shared_ptr<IScreen> screen, std::string id,
@@ -54,14 +70,7 @@
     : m_screen(std::move(screen)), m_id(std::move(id)), m_mode(std::move(mode)) {}
 
 bool SceneWorkLoadResources::Execute(float dt) {
-  if (!m_screen) {
-    AGameWindow::SwitchToNextEpisodeScreens(m_id, m_mode);
-    m_screen = AGameWindow::GetScreenById(m_id);
-    if (!m_screen)
-      throw crush_exception("src\\agame_window.cpp", __LINE__,
-                            "can't find next location even in next episode: screen id = " +
-                                m_id + ".");
-  }
+  if (!m_screen) m_screen = FindInNextEpisode(m_id, m_mode);
   const std::shared_ptr<IScreen> screen = m_screen;
   AGameWindow::SetCurrentScreen(screen);
   const bool done = screen->Load(dt);
@@ -84,15 +93,16 @@
 }
 
 bool SceneWorkUpdateFadeIn::Execute(float dt) {
-  std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
-  return !screen || screen->UpdateFadeIn(dt);
+  return RunTransitionStep([dt](IScreen& screen) { return screen.UpdateFadeIn(dt); });
 }
 
 bool SceneWorkAnimationEnter::Execute(float dt) {
-  std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
-  return !screen || screen->AnimationEnter(dt);
+  return RunTransitionStep([dt](IScreen& screen) { return screen.AnimationEnter(dt); });
 }
 
+// No transition step: the base work of the stack. Without a current screen it
+// is not done, unlike the steps above; done, it would be popped, and nothing
+// would update the screen that a later change makes current.
 bool SceneWorkUpdate::Execute(float dt) {
   std::shared_ptr<IScreen> screen = AGameWindow::GetCurrentScreen();
   return screen && screen->Update(dt);
